In a media item's details section, the caption switches between its short and full form only on a mouse click. People working from the keyboard can't read the rest of a long caption. Screen readers aren't told whether the section is open or whether the caption is expanded.

Make the caption reachable with Tab, with a visible focus mark, and let Enter and Space switch it. Offer the same switch to assistive technology. A caption that was never expanded and has nothing cut off should not become a Tab stop. Report the open or closed state of both the section and the caption, including changes. Mouse clicks must keep working as they do now.

The caption sits in a plain `Gtk::EventBox` whose one handler is connected to `signal_button_release_event`. An event box doesn't take keyboard focus by default, and nothing here turns that on, so Tab passes over it. Even if it had focus, no key handler would call `toggleCaption`. Someone without a pointer therefore gets the folded caption and has no route to the rest.

The second gap is what assistive technology hears. The section's header is a plain `Gtk::Button`, and `set_expanded` shows the change only by making `body_` visible and swapping the chevron icon. `toggleCaption` likewise changes only the label's text, line limit and ellipsis. A screen reader finds a button with a name, but no sign that it opens something or whether that something is open now.

For the header, the widgets library already has the right piece. `createExpandableAccessible` gives a button an accessible that is expandable and reads its expanded state from a callback. A widget class has to return it from `get_accessible_vfunc`, so the header needs a small subclass of `Gtk::Button`. I call it `FoldButton`, and its callback asks the section's `get_expanded`. It is still a `Gtk::Button`, so the layout and click code that follows its creation apply as before.

The caption needs a different accessible, because `createExpandableAccessible` is meant for buttons and the caption's box is not one. Turning the box into a `Gtk::Button` would bring button padding and styling into the body, and it would change the widget type behind the name `media-caption-toggle`. I would rather keep an event box and derive `CaptionToggle` from it. `createActionAccessible` fits a container, and `setAddedAccessibleStates` can add the expandable and expanded states to it.

I can't store pointers to these two widgets in `MediaDetailsSection` without changing its declaration, and this work should stay within the implementation. The existing members are enough. The header is the button ancestor of `chevron_`, and the caption's box is the parent of `caption_`. Both lookups are cheap and happen only when something folds or unfolds.

A Tab stop on every caption would be a nuisance, since many captions are short and switching them shows nothing new. So `CaptionToggle` answers a `folds` question, which is true in three cases: the text was cut at its fourth line break, the caption is expanded now, or the label's layout reports that it is ellipsized. The first is known at construction by comparing `foldedCaption(captionText_)` with `captionText_`. The last depends on the width the label gets, so it has to be asked of the layout when needed.

I considered switching `can_focus` on and off as the layout changes, but that property queues a resize, and the natural moment to update it is during size allocation. Overriding `on_focus` is calmer. The box is always focusable in principle, and it declines keyboard navigation when `folds` is false. The answer is computed when Tab arrives, so it matches the current width.

Take the caption "a\nb\nc\nd\ne". It has four line breaks, so `foldedCaption` returns "a\nb\nc\nd…" and the cut flag is true. Today Tab skips it and only a click brings "e" into view. With `CaptionToggle`, Tab lands on it, Enter calls `toggleCaption`, the label shows all five lines, and a reader gets an expanded notification. Space then folds it again and reports the opposite.

Take the caption "Live" instead. Nothing is cut and, at any ordinary width, the layout is not ellipsized. Tab passes it as it does today, and its action list is empty, so a reader is not offered an expand that would do nothing. A click still reaches `toggleCaption` unconditionally, because I don't want to alter pointer behaviour. One consequence is that a clicked short caption counts as expanded and becomes a Tab stop until it is switched back. That follows from treating an expanded caption as something that needs a way back.

The keys are Return, both other Enter symbols, Space and the keypad's Space. When `folds` is false, they go on to the base class, so a default action further up can still use them. The names come from GDK's keysym header, which I include explicitly instead of relying on another header to bring it in. The pointer handler becomes an override that still returns true, so the click stops at the box as it does now.

A focusable box also has to show that it has focus, and `Gtk::EventBox` does not draw a focus mark itself. `on_draw` therefore lets the base class draw first and then calls `render_focus` when `has_visible_focus` is true. Clicking doesn't grab focus, so a pointer user normally sees no new outline. The outline's exact look comes from the theme, and how close it sits to the text still has to be checked by eye.

The order of state and notification matters. `tellExpanded` first replaces the added states and only then emits the change, so a reader that asks back gets the new answer. Whether a long single paragraph is cut depends on the width, so `on_size_allocate` refreshes the states after the label has its place. The section reports only when `open_` really changes, which keeps the initial `set_expanded(false)` in the constructor silent. The caption flips on every toggle, so it needs no such comparison.

The box gets the same accessible name as the label, `texts.mediaCaption()`, because a focused widget without a name would be announced as nothing useful. I leave its role alone: the label stays inside it with its text, and a button role might make some readers skip that child. The action is called "expand" or "collapse" according to what it would do next. Both accessibles are kept in `OwnedAccessible` members, and their callbacks are dropped when the widget goes, so a reader holding on to one can't reach a destroyed section.

Tests should pin the five-line caption: send a Return key press to `media-caption-toggle`, expect `captionExpanded()` to be true, then send Space and expect false. A short caption should refuse both the key and keyboard focus. For the header, the accessible's state set should contain the expanded state exactly while `get_expanded()` is true. The caption's states are read through the toolkit patches, so such a test probably has to call `patchToolkitAccessibles` first. Direct calls to `set_expanded` and `toggleCaption` should keep their visible results.

@@ -7,6 +7,7 @@
  */
 #include "features/library/presentation/media_details_view.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm.h>
 
 #include "app/theme/theme_applier.h"
@@ -55,6 +56,107 @@
   return text.substr(0, end) + "…";
 }
 
+// Tells assistive technology that what `control` opens and closes has just changed.
+void reportExpanded(Gtk::Widget& control, bool open) {
+  atk_object_notify_state_change(control.get_accessible()->gobj(), ATK_STATE_EXPANDED, open);
+}
+
+// The section's header: a button that also says whether the section under it is open.
+class FoldButton : public Gtk::Button {
+ public:
+  explicit FoldButton(const MediaDetailsSection& section) : section_(section) {}
+
+ protected:
+  Glib::RefPtr<Atk::Object> get_accessible_vfunc() override {
+    return accessible_.get([this] {
+      return widgets::createExpandableAccessible(*this, [this] { return section_.get_expanded(); });
+    });
+  }
+
+ private:
+  const MediaDetailsSection& section_;
+  widgets::OwnedAccessible accessible_;
+};
+
+// The box around the caption that switches its form: by a click, by Enter or Space, or by an
+// action of assistive technology. A label has no window of its own to receive clicks, hence an
+// event box. `cut` says that the short form leaves out lines whatever the width.
+class CaptionToggle : public Gtk::EventBox {
+ public:
+  CaptionToggle(MediaDetailsSection& section, bool cut) : section_(section), cut_(cut) { set_can_focus(true); }
+
+  // The states come first, so that a reader that asks back on the report finds the new ones.
+  void tellExpanded() {
+    updateStates();
+    reportExpanded(*this, section_.captionExpanded());
+  }
+
+ protected:
+  // Returns true to stop the event here.
+  bool on_button_release_event(GdkEventButton*) override {
+    section_.toggleCaption();
+    return true;
+  }
+  bool on_key_press_event(GdkEventKey* event) override {
+    switch (event->keyval) {
+      case GDK_KEY_Return:
+      case GDK_KEY_KP_Enter:
+      case GDK_KEY_ISO_Enter:
+      case GDK_KEY_space:
+      case GDK_KEY_KP_Space:
+        if (toggleIfFolds()) return true;
+        break;
+      default:
+        break;
+    }
+    return Gtk::EventBox::on_key_press_event(event);
+  }
+  // Tab passes over a caption that has nothing more to show.
+  bool on_focus(Gtk::DirectionType direction) override { return folds() && Gtk::EventBox::on_focus(direction); }
+  // An event box does not draw the focus mark itself.
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    const bool handled = Gtk::EventBox::on_draw(cr);
+    if (has_visible_focus()) get_style_context()->render_focus(cr, 0, 0, get_allocated_width(), get_allocated_height());
+    return handled;
+  }
+  // Whether a long paragraph is cut depends on the width.
+  void on_size_allocate(Gtk::Allocation& allocation) override {
+    Gtk::EventBox::on_size_allocate(allocation);
+    updateStates();
+  }
+  Glib::RefPtr<Atk::Object> get_accessible_vfunc() override {
+    return accessible_.get([this] {
+      return widgets::createActionAccessible(
+          *this, {.names = [this] { return actionNames(); }, .run = [this](int) { return toggleIfFolds(); }});
+    });
+  }
+
+ private:
+  // An expanded caption always counts, since it needs a way back.
+  bool folds() const {
+    return cut_ || section_.captionExpanded() || section_.caption()->get_layout()->is_ellipsized();
+  }
+  bool toggleIfFolds() {
+    if (!folds()) return false;
+    section_.toggleCaption();
+    return true;
+  }
+  std::vector<std::string> actionNames() const {
+    if (!folds()) return {};
+    return {section_.captionExpanded() ? "collapse" : "expand"};
+  }
+  void updateStates() {
+    std::vector<AtkStateType> states;
+    if (folds()) states.push_back(ATK_STATE_EXPANDABLE);
+    if (section_.captionExpanded()) states.push_back(ATK_STATE_EXPANDED);
+    widgets::setAddedAccessibleStates(*this, std::move(states));
+  }
+
+  MediaDetailsSection& section_;
+  bool cut_;
+  widgets::OwnedAccessible accessible_;
+};
+
 }  // namespace
 
 MediaDetailsSection::MediaDetailsSection(const MediaItem& item, const l10n::AppLocalizations& texts)
@@ -62,7 +164,7 @@
   set_name("media-details");
   // Laid out as the sheet's action rows: a flat button with the icon 8 inside its padding, 16
   // before the title.
-  auto* header = Gtk::make_managed<Gtk::Button>();
+  auto* header = Gtk::make_managed<FoldButton>(*this);
   header->set_name("media-details-toggle");
   header->set_relief(Gtk::RELIEF_NONE);
   auto* heading = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, kRowGap);
@@ -109,15 +211,11 @@
     const auto direction = localization::detectTextDirection(details.caption);
     caption_->set_direction(direction == localization::TextDirection::rtl ? Gtk::TEXT_DIR_RTL : Gtk::TEXT_DIR_LTR);
     widgets::setAccessibleName(*caption_, texts.mediaCaption());
-    // A label has no window of its own to receive clicks, so an event box around it catches them.
-    // The handler returns true to stop the event there.
-    auto* tap = Gtk::make_managed<Gtk::EventBox>();
+    auto* tap = Gtk::make_managed<CaptionToggle>(*this, foldedCaption(captionText_) != captionText_);
     tap->set_name("media-caption-toggle");
     tap->add(*caption_);
-    tap->signal_button_release_event().connect([this](GdkEventButton*) {
-      toggleCaption();
-      return true;
-    });
+    // The box takes the focus, so it needs a name of its own to be read out.
+    widgets::setAccessibleName(*tap, texts.mediaCaption());
     body->pack_start(*tap, Gtk::PACK_SHRINK);
   }
   if (!details.technical.empty()) {
@@ -138,9 +236,13 @@
 }
 
 void MediaDetailsSection::set_expanded(bool open) {
+  const bool changed = open_ != open;
   open_ = open;
   body_->set_visible(open);
   chevron_->set_from_icon_name(open ? "pan-up-symbolic" : "pan-down-symbolic", Gtk::ICON_SIZE_BUTTON);
+  if (!changed) return;
+  // The chevron sits inside the header button.
+  if (auto* header = chevron_->get_ancestor(Gtk::Button::get_type())) reportExpanded(*header, open);
 }
 
 // Switches the caption alone, apart from the section's own fold, so an expanded caption is still
@@ -151,6 +253,7 @@
   caption_->set_text(expanded_ ? captionText_ : foldedCaption(captionText_));
   caption_->set_lines(expanded_ ? -1 : kFoldedCaptionLines);
   caption_->set_ellipsize(expanded_ ? Pango::ELLIPSIZE_NONE : Pango::ELLIPSIZE_END);
+  if (auto* tap = dynamic_cast<CaptionToggle*>(caption_->get_parent())) tap->tellExpanded();
 }
 
 // Null means there is nothing to tell, and the caller has to check for it before packing the
